When the stored installation key is held by hardware, the user is told that the remote-access key couldn't be read, as if the stored value were damaged. Give that case its own sentence saying that hardware holds the key and it can't be used here.

`installationSigner` splits the stored value into a three-character `kind` and base64 text, and it decodes the text before it looks at the kind. One condition, `!bytes || kind == "se:"_L1`, then covers two unrelated situations with one sentence, "This computer’s remote-access key couldn’t be read." For a malformed value that is right. For an `se:` value it misleads, because the text may decode perfectly well; this computer simply has no way to use a key of that kind. Someone who reads that sentence would probably suspect corrupted storage.

I want the kind to be judged first, with its own sentence, and the decoding to follow only for kinds that can be used. Choosing between two sentences inside the present condition would also work, but then the answer for `se:` would still come after a decode whose result it doesn't need. With the check in front, an `se:` value whose remainder is not valid base64 also gets the hardware sentence, which is the more useful fact about it. A small helper in the anonymous namespace keeps the rule and its explanation together, and `installationSigner` stays short.

Take `se:AAAA`. Today it decodes to three zero bytes, the second half of the condition matches, and the error says that the key couldn’t be read. Afterwards `requireUsableKind` throws first and says that the key is held in hardware and can’t be used here. Take `sw:!!!!`: the strict decoder returns nothing, so the user sees the old sentence both before and after. A value of just `se`, without the colon, doesn't equal `se:` and so is not treated as a hardware key, as today.

The exception type stays `Error`, so the callers that obtain a signer for the installation key or for the remote-access steps need no change to their handling. Any code or test that compares the old sentence for an `se:` value still has to be checked. A test should pin down the new sentence for `se:` with both valid and invalid base64 after it, and the old sentence for `sw:` with invalid base64. The stored value itself is only read here, so a hardware-held key stays where it is.

@@ -18,6 +18,15 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Refuses a kind of key that this computer has no way to use, whatever follows the kind. The
+// sentence differs from the one for a malformed value, since a hardware-held key isn't damaged and
+// the user shouldn't be led to think so.
+void requireUsableKind(const QString &kind)
+{
+    if (kind == "se:"_L1)
+        throw Error(u"This computer\u2019s remote-access key is held in hardware and can\u2019t be used here."_s);
+}
+
 void setHeader(RunnerHeaders &headers, const QByteArray &name, const QByteArray &value)
 {
     // Header names compare without case, so signing a request again replaces the old values and
@@ -33,9 +42,10 @@
     // The length is capped because first() must not reach past the end: "sw:AAAA" splits into
     // "sw:" and "AAAA", while a value of two characters is all kind.
     const QString kind = stored.first(std::min<qsizetype>(3, stored.size()));
+    // A hardware-held key is refused before anything is decoded; it stays stored all the same.
+    requireUsableKind(kind);
     const std::optional<QByteArray> bytes = crypto::decodeBase64(QStringView(stored).sliced(kind.size()));
-    // A hardware-held key can't be used here; it stays stored all the same.
-    if (!bytes || kind == "se:"_L1)
+    if (!bytes)
         throw Error(u"This computer\u2019s remote-access key couldn\u2019t be read."_s);
     const QByteArray scalar = *bytes;
     const QByteArray publicKey = crypto::P256PrivateKey::fromScalar(scalar).publicKey();
